When a directory is set in the place of the system's current directory, only the latest one is remembered. Moving it from `C:\a` to `D:\b`, or to a share, loses `C:\a`, and a query for C: then answers with whatever the system keeps for that drive. A drive should keep the directory last set on it while another drive or a share is current, as drives do in the command prompt. Drives on which no directory was set should still get the system's answer, and removing the setting should forget these directories too. Otherwise tests that cross drives depend on where the process was started.

The override is a single `std::optional<std::string>` today. `set_current_directory_override` assigns the new path over the old one, so the only fact that survives a call is the latest path. That is enough to answer what the current directory is, but it is not enough to answer what the current directory of a particular drive is, and `current_location_on` has to answer that second question as well.

In `current_location_on`, the overridden directory counts only when it lies on the drive that is asked about. Otherwise the function goes on to the part whose comment says that the system keeps the other drives' directories and answers them for a bare "D:". Those are the real directories of the process, which the override never touched. The result mixes two worlds: the current drive comes from the override, and a drive that the override has just left comes from the process.

An example with two drives shows it. Suppose the process was started in `C:\build`, and the override is set to `C:\a` and then to `D:\b`. `DosQCurDir(4, ...)` gives "b", which is right. `DosQCurDir(3, ...)` finds that the current location is on drive 4, asks the system about "C:", and gives "build". With the new lines the first call records `C:\a` under drive 3 and the second records `D:\b` under drive 4, so the same query gives "a".

A share shows the same fault with a single drive. After `C:\a` and then `\\server\share\x`, the current location has no letter, so it can never match a drive, and a query for C: again falls through to the system. The new code returns `C:\a` there. `DosQCurDisk` still reports 0, because the location on the share remains the current one.

I want the memory to sit next to the override itself, so I replace the bare optional with a small class, `GivenDirectories`. It holds whether an override is in force, the current location, and one optional `Location` for each drive letter. The alternative is to write the "=C:" variable into the environment on each change and let the system answer. That would alter the state of the whole process, would have to be undone when the override goes away, and would leave the answer to the system's own lookup. A private array has none of these problems.

The path now becomes a `Location` when it is set, whereas today `current_location` parses it on each query. I need the drive number at that moment anyway, to know which slot to fill. As far as the header describes it, `Location::from_full_path` works on the text alone, so parsing earlier should give the same result. It also means that path resolution, which asks for the current location, copies a finished value instead of parsing the same text again.

Parsing early creates one trap. A path with no usable form, such as the relative "dir", makes `from_full_path` return nothing, and today `current_location` then returns nothing as well. If an empty `current_` alone meant that no override is set, the code would quietly fall back to the system's directory and hide the mistake. That is why `active_` is a separate flag: `current_location` returns `current()` whenever an override is in force, empty or not, and `DosQCurDisk` keeps answering `kPathNotFound` in that case.

Such an unusable path does not touch the slots of the drives. If `C:\a` was set before it, a query for C: still gives "a", where today it gives the system's directory. I think this is the consistent reading, since a change that leads nowhere should not make a drive forget its directory. The slot index is safe: `change_to` writes only for a location that is not on a share, and `drive_number()` is then 1 to 26, so subtracting 1 stays within the array of 26.

Passing nothing to the setter has to restore the system's answers completely. `forget` therefore assigns a fresh object, which clears the flag, the current location and all the drive slots together. If only the flag were cleared, `current_location_on` would still find an old slot, because it consults the slots without looking at the flag. One test's directory would then leak into the next test.

In `current_location_on` the new lookup goes after the comparison with the current location and before the question to the system. When the current location is on the drive that is asked about, the existing branch answers as before. When the drive has a slot, that slot answers. When it has none, the function goes on to the system, so a drive on which nothing was set behaves as it does now. With no override in force all the slots are empty, so ordinary runs get the same answers as today. The setter is called from the testing support and probably from nowhere else.

The number of drive letters now matters in two places, the size of the array and the bound in `DosQCurDir`. I name it `kDriveLetters` and use it in both, so the check that rejects a drive number above 26 cannot drift away from the storage. The bound itself keeps its value. The signature of `set_current_directory_override` stays as it is, so the call in the testing support compiles unchanged.

A test can pin most of this down with C: alone, because a share can be current without being reached: the location is only text at this point. It should set `C:\a`, then `\\server\share\x`, and expect drive 0 from `DosQCurDisk` and "a" from `DosQCurDir(3, ...)`. Setting `C:\c` and then the share again should give "c", which shows that the latest directory on a drive wins. After the override is removed, the query for drive 3 should match what it gave before the first call. The crossing from `C:\a` to `D:\b` needs a machine that has both drives, so that case should probably be skipped where D: does not exist.

@@ -1,10 +1,14 @@
-// The drives, the current directory and its queries (DosQCurDisk,
-// DosQCurDir).
+// The drives, the current directories and their queries (DosQCurDisk,
+// DosQCurDir), from the system or from what was given in its place.
 #include "platform/win32/drives.h"
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/common/result_codes.h"
@@ -18,9 +22,43 @@
 using host::kNoError;
 using host::kPathNotFound;
 
-std::optional<std::string>& current_directory_override() {
-  static std::optional<std::string>* path = new std::optional<std::string>;
-  return *path;
+// The drives that a letter can name, A .. Z, numbered from 1.
+constexpr uint16_t kDriveLetters = 26;
+
+// The current directories given in the place of the system's: the current
+// one, and for each drive the one given last on it, which the drive keeps
+// while another drive or a share is current.
+class GivenDirectories {
+ public:
+  // Whether the current directory is a given one. It may be so and still
+  // lead nowhere: see current().
+  bool active() const { return active_; }
+  // The directory given last; nothing when its text has no form that a path
+  // can be resolved against.
+  const std::optional<win32::Location>& current() const { return current_; }
+  // The directory given last on a drive, 1 = A; nothing when none was.
+  const std::optional<win32::Location>& on_drive(uint16_t number) const {
+    return on_drive_[number - 1];
+  }
+
+  void change_to(std::string_view path) {
+    active_ = true;
+    current_ = win32::Location::from_full_path(path);
+    // A share has no letter to be kept under.
+    if (current_ && !current_->on_share()) on_drive_[current_->drive_number() - 1] = current_;
+  }
+  // Back to the system's directories, on every drive.
+  void forget() { *this = GivenDirectories(); }
+
+ private:
+  bool active_ = false;
+  std::optional<win32::Location> current_;
+  std::array<std::optional<win32::Location>, kDriveLetters> on_drive_;
+};
+
+GivenDirectories& given_directories() {
+  static GivenDirectories* directories = new GivenDirectories;
+  return *directories;
 }
 
 // A text that the system writes into a buffer, whatever its length.
@@ -43,7 +81,10 @@
 namespace win32 {
 
 void set_current_directory_override(std::optional<std::string> path) {
-  current_directory_override() = std::move(path);
+  if (path)
+    given_directories().change_to(*path);
+  else
+    given_directories().forget();
 }
 
 bool drive_exists(char letter) {
@@ -52,10 +93,9 @@
 }
 
 std::optional<Location> current_location() {
-  std::optional<std::string> path = current_directory_override();
-  if (!path)
-    path =
-        system_text([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (given_directories().active()) return given_directories().current();
+  std::optional<std::string> path =
+      system_text([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
   if (!path) return std::nullopt;
   return Location::from_full_path(*path);
 }
@@ -66,6 +106,10 @@
   Location root = Location::drive_root(letter);
   if (current && !current->on_share() && current->drive_number() == root.drive_number())
     return current;
+  // A drive that a directory was given on keeps it while another drive or
+  // a share is current.
+  const std::optional<Location>& given = given_directories().on_drive(root.drive_number());
+  if (given) return given;
   // The system keeps the other drives' current directories ("=D:" in the
   // environment) and answers them for a bare "D:".
   const wchar_t drive[3] = {static_cast<wchar_t>(root.text()[0]), L':', L'\0'};
@@ -96,7 +140,7 @@
     location = win32::current_location();
     if (!location) return kPathNotFound;
   } else {
-    if (drive > 26) return kInvalidDrive;
+    if (drive > kDriveLetters) return kInvalidDrive;
     location = win32::current_location_on(static_cast<char>('A' + drive - 1));
     if (!location) return kInvalidDrive;
   }
